Show the instance profile in the main window's title. The host already gives each profile its own data root and bus name, but it puts no sign of the profile on the window. Two instances running side by side can therefore look the same in a task switcher, and it is easy to type into the wrong one. The profile should come first in the title and stay there when the title changes later. Very long names should be shortened. Without a profile, or with a blank one or one that dataRoot refuses, the title stays as it is today.

The constructor of OstrelHost reads the command line once, inside the call that registers the push plugin. The profile it finds there goes into the push environment, where it becomes an extra element of the bus name. dataRoot uses the profile too, as a directory under "/instances/". Neither result is visible to a user, and the last thing the constructor does with the window is OstrelWindowPlugin::reapply(_window), which applies a theme. With --instance=work and --instance=home running together, nothing in the constructor tells the two windows apart.

The window title is the right place for the mark, because task switchers, window lists and screen readers all use it. A different icon or theme colour would compete with settings the library already controls through the window channel. The title also needs no new member or signal in the class, so OstrelHost keeps its interface.

I put the profile in front of the title, in square brackets, and not behind it. Task bars usually cut a title at its end, so a suffix is the first thing to disappear. Qt also has a habit that matters here: when an application display name is set, some platforms append it to any title that does not already end with it. A suffix could produce the program's name twice, while a prefix leaves the end of the title alone.

Setting the title once in the constructor is not enough. The library receives the main window through OstrelHostApi and can call setWindowTitle whenever it likes, which would erase the mark. I therefore connect to QWidget::windowTitleChanged and restore the prefix after each change. The slot itself calls setWindowTitle, so the signal fires a second time, but by then the title starts with the prefix and markTitle returns. That check is what ends the recursion, so it deserves a comment.

Take --instance=work and a window whose title is set to "Inbox". Today windowTitle() gives "Inbox" and stays that way. Afterwards it gives "[work] Inbox", and a later setWindowTitle("Settings") ends as "[work] Settings". Without any profile titlePrefix returns an empty string, no connection is made, and "Inbox" remains "Inbox".

The window may have no title at all when the constructor runs, or the library may clear it. A bare "[work] " would then lose the program's name, so I use QGuiApplication::applicationDisplayName() in place of the empty title. It falls back to the application name when no display name was set. The host program probably sets one of these before it creates OstrelHost, which is still worth checking.

dataRoot rejects a profile that contains a slash or equals "." or "..", and returns an empty path for it. Such a profile has no instance directory, so a title claiming it would be misleading, and I leave the window unmarked. I could ask whether dataRoot returns an empty path, but QStandardPaths::writableLocation may itself return an empty string, so that answer mixes two causes. Moving the condition into isAllowedProfile lets both places share one rule. The comparison stays exactly the same, so dataRoot still gives an empty path for "a/b" and still accepts an empty profile.

The profile is free text from the command line or the environment, so it can contain tabs or line breaks. QString::simplified() turns each run of whitespace into one space and trims the ends, which suits a title that occupies one line. A profile made only of blanks becomes empty this way, and then I add no mark, because "[] " would tell the user nothing. The directory and the bus name keep using the unmodified profile text.

A directory name can be long enough to push the real title out of sight, so the label is limited to 32 UTF-16 units. Cutting only the end would make two names from one series look identical, so I keep the first 20 units and the last 11 with an ellipsis between them. For "customer-northern-region-staging-01", which has 35 characters, the prefix becomes "[customer-northern-re…-staging-01] ". Either cut could fall inside a surrogate pair, in which case that side gives up one more unit. Two long names that differ only in the middle can still look alike, and I accept that for a readable title.

Qt treats "[*]" in a window title as the placeholder for unsaved changes, and a profile named "*" would produce exactly that text inside my brackets. Doubling the sequence is Qt's documented way to display it literally. I therefore apply the replacement to the finished prefix and not to the label alone. The prefix ends in a space, so a placeholder at the start of the library's own title does not join up with it.

The connection uses _window as its context object, and the lambda captures the same pointer and a copy of the prefix. It therefore ends with the window and needs nothing from the host, so the destructor needs no matching step. Code that reads windowTitle() under a profile now sees the prefix, including the library. If the library builds a new title from the old one, for instance by putting a counter in front, the profile would appear twice; it probably sets complete titles, but that should be confirmed.

A test should construct the host with --instance=work, set a title on mainWindow(), and expect the prefix exactly once, then repeat this with a second title. It should also clear the title and expect the prefix followed by the display name. Further cases are no profile, where OSTREL_INSTANCE must be unset as well, "a/b" and a blank profile, all of which leave the title unchanged. The 35-character name above pins the shortening, and "*" should give a raw title starting with "[*][*] ". The existing dataRoot expectations guard the shared condition.

@@ -2,8 +2,8 @@
  * Puts the host together and runs the library inside it. The constructor creates the window and
  * the delegate and registers the channel plugins on the host end of the bus; start then passes the
  * app end to the library between the delegate's two launch steps. The destructor tells the
- * delegate first, then resets the plugins and deletes the window. The data root and the bus name
- * both depend on the instance profile.
+ * delegate first, then resets the plugins and deletes the window. The data root, the bus name and
+ * the mark in front of the main window's title all depend on the instance profile.
  */
 #include "host/ostrel_host.h"
 
@@ -16,6 +16,7 @@
 #include "host/ostrel_window_plugin.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 namespace ostrel::host {
@@ -27,6 +28,13 @@
     for (int i = 0; i < argc && argv[i]; ++i)
         out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// The profile becomes a single directory name, so "work" is allowed, while "a/b", "." and ".."
+// could lead elsewhere and are refused. No profile at all is allowed too.
+bool isAllowedProfile(const QString &profile)
+{
+    return !profile.contains(QLatin1Char('/')) && profile != QLatin1String(".") && profile != QLatin1String("..");
 }
 
 // When dataRoot refuses the profile, uiPrefsFile keeps its default value.
@@ -47,15 +55,54 @@
     }
     return env;
 }
+
+// What goes in front of the main window's title: "[work] " for the profile "work". Empty when there
+// is no profile, when it is blank, and when dataRoot refuses it.
+QString titlePrefix(const QStringList &arguments)
+{
+    constexpr qsizetype kMaxLabel = 32;
+    const QString profile = instanceProfile(arguments);
+    if (!isAllowedProfile(profile))
+        return {};
+    // A title is one line, so line breaks and tabs become spaces.
+    QString label = profile.simplified();
+    if (label.isEmpty())
+        return {};
+    if (label.size() > kMaxLabel) {
+        // Both ends stay, since the names of a series often differ only in their last characters.
+        qsizetype head = 20;
+        qsizetype tail = kMaxLabel - 1 - head;
+        // Neither cut may split a surrogate pair.
+        if (label.at(head - 1).isHighSurrogate())
+            --head;
+        if (label.at(label.size() - tail).isLowSurrogate())
+            --tail;
+        label = label.left(head) + QChar(0x2026) + label.right(tail);
+    }
+    QString prefix = QLatin1Char('[') + label + QStringLiteral("] ");
+    // Qt reads "[*]" in a title as the mark of unsaved changes; doubled, it is shown as it stands.
+    prefix.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return prefix;
+}
+
+// Puts `prefix` before the window's title, or before the program's name while the title is empty.
+// A title that already starts with it is left alone; this also ends the recursion when the call
+// comes from the window's own windowTitleChanged.
+void markTitle(QWidget *window, const QString &prefix)
+{
+    const QString title = window->windowTitle();
+    if (title.startsWith(prefix))
+        return;
+    window->setWindowTitle(prefix + (title.isEmpty() ? QGuiApplication::applicationDisplayName() : title));
+}
 } // namespace
 
 QString OstrelHost::dataRoot(const QStringList &arguments)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString profile = instanceProfile(arguments);
-    // The profile becomes a single directory name, so "work" ends in "/instances/work", while
-    // "a/b", "." and ".." could lead elsewhere and give an empty path.
-    if (profile.contains(QLatin1Char('/')) || profile == QLatin1String(".") || profile == QLatin1String(".."))
+    // "work" ends in "/instances/work"; a refused profile gives an empty path.
+    if (!isAllowedProfile(profile))
         return {};
     return profile.isEmpty() ? documents : documents + QStringLiteral("/instances/") + profile;
 }
@@ -67,7 +114,8 @@
 {
     // The channels exist before the library starts; calls either side makes early are held by the bus.
     engine::BinaryMessenger *messenger = _bus.host();
-    OstrelPushPlugin::registerWith(messenger, pushEnvironment(argumentList(argc, argv), std::move(sessionBus)));
+    const QStringList arguments = argumentList(argc, argv);
+    OstrelPushPlugin::registerWith(messenger, pushEnvironment(arguments, std::move(sessionBus)));
     // The callback captures this host, so it may be called only while the host lives.
     OstrelPushPlugin::activateWindow = [this](const QString &activationToken) {
         _delegate->activateForNotification(activationToken);
@@ -76,6 +124,14 @@
     OstrelInvitePlugin::registerWith(messenger);
     OstrelClipboardPlugin::registerWith(messenger);
     OstrelWindowPlugin::reapply(_window);
+    // The library may set the title at any time, so the profile is put back after each change. The
+    // connection belongs to the window and ends with it.
+    const QString prefix = titlePrefix(arguments);
+    if (!prefix.isEmpty()) {
+        connect(_window, &QWidget::windowTitleChanged, _window,
+                [window = _window, prefix] { markTitle(window, prefix); });
+        markTitle(_window, prefix);
+    }
 }
 
 OstrelHost::~OstrelHost()
